On targets without SSE2, such as 64-bit ARM, a long JSON string is copied quickly only up to its first escape. From there the rest goes out one byte at a time, with buffer room requested as if each remaining byte became six. Log text or source code with an early newline is therefore slow and asks for far too much memory. Strings should be handled in sixteen-byte blocks on every target, using ARM's vector instructions where available, with the same output. Defining QUELM_SERDE_JSON_NO_SIMD at build time should select the non-vector path anywhere, so it can be tested.

The block loop in put_json_string is the good path for long strings. It handles sixteen bytes at a time, copies a clean block whole, and writes a block with escapes from a bit mask. The whole loop sits behind a check for __SSE2__, though, and so does escape_bits16, the function that produces the mask. On any target without SSE2, the text goes straight to the code that the present comment calls the tail.

That tail code suits a few leftover bytes but not a whole text. It copies eight-byte words while escape_mask returns zero and breaks at the first word that contains an escape. Everything after that point becomes rest, and put_escaped writes rest with one table lookup and one store per byte. The word loop is never entered again, however clean the remaining text is.

The room request has the same flaw. Before put_escaped runs, make_room is asked for rest * max_escape_size plus slack, and max_escape_size is 6. That is a sound worst case for a handful of bytes, but without SSE2, rest can be almost the entire string.

Take a text of 1000 bytes: a newline followed by 999 letters a. Without SSE2 today, the first word fails the check, rest is 1000, and room for 6000 bytes plus slack is requested. The loop then makes 1000 single-byte steps. The result needs only 1003 bytes: two for the escaped newline, 999 letters and two quotes. With the block loop active, the newline costs one block written from its mask, the next 61 blocks are clean, and the final eight letters are one clean word.

I want the block loop to be unconditional, with only escape_bits16 differing by target. The loop itself appears to need nothing specific to SSE2, since its copies are memcpy calls and its input is a plain unsigned mask. The alternative is to make the fallback smarter, for instance by returning to the word loop after each escape. That would leave two algorithms to maintain, and the fallback would still need its own rule for how much room to request.

The mask has a strict contract: bit 0 belongs to the byte at p, and each set bit must be a real escape. The existing escape_mask cannot supply this, because borrows from its subtractions can mark bytes above the first real hit. For the eight bytes of a quotation mark followed by seven number signs, it sets all eight high bits, although only the first byte needs an escape. That is harmless for a test against zero, but a loop that visits every set bit would write escapes for clean characters.

The portable version therefore needs arithmetic that never crosses a byte boundary. I clear the top bit of each byte and add constants small enough that no sum exceeds 0xff. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20. After an exclusive or with the quotation mark or the backslash, adding 0x7f sets it exactly when the byte differs. Bytes of 0x80 and above are then excluded through the original word, so UTF-8 text stays clean. For the quotation mark and number signs, this gives the mask 1.

The eight top bits still have to be packed into one byte. A multiplication does this: with the hits moved to bit 0 of each byte, every partial product lands on a different bit, so there are no carries, and the top byte of the product holds the mask in order. The order assumes that the first byte in memory is the lowest byte of the word. On a big-endian target I swap the bytes after loading, with the standard endian check from the bit header, which is already included.

For 64-bit ARM I use Advanced SIMD directly, because its comparisons cover sixteen bytes at once. It has no direct counterpart to _mm_movemask_epi8, so each matching byte keeps one bit for its place within its half, and each half is summed into a byte. The weights in a half are distinct powers of two whose sum is at most 255, so the sum cannot overflow. Clean blocks are probably the common case, so a maximum over the comparison result returns zero before that extra work. 32-bit ARM takes the word version, since the across-vector reductions are AArch64 instructions.

A path that only runs on unusual targets goes untested easily. QUELM_SERDE_JSON_NO_SIMD makes the choice explicit: when it is defined, neither vector header is included and the word version is built, even on x86-64. It is a preprocessor option rather than a runtime one because the selection already happens at compile time, and a runtime switch would put a branch in a hot path. Without it, an SSE2 build keeps its existing mask function.

Once the block loop always runs, the tail is always shorter than sixteen bytes. The word loop can then take at most one turn, so an if states the situation better than a while. Its comment about text without SSE2 also stops being true and has to change. The worst-case room request becomes harmless, because rest is at most fifteen bytes and can expand to at most 90. put_escaped goes back to being a routine for short stretches, and its comment should say so.

Output must not change on any target, because put_json_string serves both append_json_string and JsonWriter. JsonWriter writes clean strings of up to sixteen bytes inline, so this function receives its longer strings and those with an escape. I still have to check that the block loop's own room calculation holds without SSE2, but it probably depends only on byte counts.

The word arithmetic can be checked at compile time. A static assertion can fill a word with each of the 256 byte values and require either all eight bits or none, according to escape_table. This ties the mask to the same table that determines the escapes, and covers the edges at 0x1f, 0x20, 0x7f and 0x80. Two more assertions cover what uniform words cannot show: the quotation mark below number signs must give 1, and a backslash in the highest byte must give 0x80.

The native tests already call append_json_string, so building them a second time with the option defined would exercise the word path through the public function. Useful inputs place a single escape at each position of texts around 15, 16, 17, 31, 32 and 33 bytes, fill whole blocks with escapes, and put characters next to a quotation mark that differ from it by one bit. Non-ASCII bytes such as 0xa2 and 0xdc also matter, because they equal the quotation mark and the backslash with the top bit added. Each result should match a simple byte-by-byte reference, including the closing quote.

@@ -4,8 +4,18 @@
 #include <bit>
 #include <cstring>
 
+// What the sixteen-byte blocks of a string are searched with: SSE2,
+// Advanced SIMD on 64-bit ARM, or else plain 64-bit words. Defining
+// QUELM_SERDE_JSON_NO_SIMD picks the words on every target, so that they
+// can be built and tested on a machine that has one of the others.
+#if !defined(QUELM_SERDE_JSON_NO_SIMD)
 #if defined(__SSE2__)
+#define QUELM_SERDE_JSON_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUELM_SERDE_JSON_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace quelm_serde {
@@ -85,7 +95,8 @@
 
 // Writes the bytes [p, end) at o, each as itself or escaped, with one
 // fixed-size store per byte and no branch on what it is. Needs room for
-// every byte escaped, plus eight.
+// every byte escaped, plus eight; meant for short stretches (the end of a
+// text), as it gains nothing from clean ones.
 inline std::uint8_t* put_escaped(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* o) noexcept {
     for (; p < end; ++p) {
         const EscapeSequence& seq = byte_output[*p];
@@ -95,9 +106,10 @@
     return o;
 }
 
-#if defined(__SSE2__)
-// One bit per byte of the 16 at p that needs an escape; exact, so every
-// set bit counts.
+// escape_bits16: one bit per byte of the 16 at p that needs an escape, the
+// byte at p in bit 0; exact, so every set bit counts. Defined once for
+// each way of searching a block.
+#if defined(QUELM_SERDE_JSON_SSE2)
 inline unsigned escape_bits16(const std::uint8_t* p) noexcept {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i low = _mm_set1_epi8(0x1f);
@@ -105,6 +117,69 @@
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+#elif defined(QUELM_SERDE_JSON_NEON)
+inline unsigned escape_bits16(const std::uint8_t* p) noexcept {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t found = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // A clean block is told by one reduction.
+    if (vmaxvq_u8(found) == 0) return 0;
+    // There is no movemask: every byte found keeps the bit of its place
+    // within its half, and the sum of a half is that half's mask.
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(found, vld1q_u8(place_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#else
+// One bit per byte of w that needs an escape, the lowest byte in bit 0.
+// Unlike escape_mask it is exact: no sum below carries out of its byte,
+// so a byte never changes what its neighbour gives.
+constexpr unsigned escape_bits8(std::uint64_t w) noexcept {
+    constexpr std::uint64_t low_bits = ones * 0x7f;
+    const std::uint64_t low7 = w & low_bits;
+    // High bit of a byte set when its low seven bits are not a control,
+    // not the quotation mark, not the backslash.
+    const std::uint64_t not_control = low7 + ones * 0x60;
+    const std::uint64_t not_quote = (low7 ^ (ones * '"')) + low_bits;
+    const std::uint64_t not_backslash = (low7 ^ (ones * '\\')) + low_bits;
+    // A byte of 0x80 or above never needs an escape.
+    const std::uint64_t found = ~((not_control & not_quote & not_backslash) | w) & highs;
+    // Gathers the eight bits in the top byte; no two partial products
+    // share a bit, so nothing carries.
+    return static_cast<unsigned>(((found >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Every byte value, in all eight places, agrees with escape_table.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned expected = escape_table[static_cast<std::size_t>(c)] != 0 ? 0xffu : 0u;
+        if (escape_bits8(ones * static_cast<std::uint64_t>(c)) != expected) return false;
+    }
+    return true;
+}());
+// A quotation mark below bytes that differ from it by one bit.
+static_assert(escape_bits8(ones * '#' - 1) == 0x01);
+// A backslash in the highest byte.
+static_assert(escape_bits8(((ones * 'a') >> 8) | (std::uint64_t{'\\'} << 56)) == 0x80);
+
+// The eight bytes at p as a word whose lowest byte is the first.
+inline std::uint64_t load_first_lowest(const std::uint8_t* p) noexcept {
+    const auto w = load<std::uint64_t>(p);
+    if constexpr (std::endian::native == std::endian::big) {
+        return __builtin_bswap64(w);
+    } else {
+        return w;
+    }
+}
+
+inline unsigned escape_bits16(const std::uint8_t* p) noexcept {
+    return escape_bits8(load_first_lowest(p)) | (escape_bits8(load_first_lowest(p + 8)) << 8);
 }
 #endif
 
@@ -132,7 +207,6 @@
         out.advance(s.size() + 2 + (trailer != 0 ? 1 : 0));
         return;
     }
-#if defined(__SSE2__)
     // Sixteen bytes at a time: copied whole when none needs an escape,
     // else written escape by escape from the block's bits (a block is not
     // searched again after each), or byte by byte when it is the last.
@@ -166,19 +240,21 @@
         }
         p += block;
     }
-#endif
-    // The tail (or, without SSE2, the text) a word at a time while clean.
-    while (end - p >= 8) {
+    // The tail is shorter than a block: at most one whole word, copied
+    // when clean.
+    if (end - p >= 8) {
         const std::uint64_t w = load<std::uint64_t>(p);
-        if (escape_mask(w) != 0) break;
-        store(o, w);
-        o += 8;
-        p += 8;
+        if (escape_mask(w) == 0) {
+            store(o, w);
+            o += 8;
+            p += 8;
+        }
     }
     const auto rest = static_cast<std::size_t>(end - p);
     if (rest < 8 && copy_short_clean(p, rest, o)) {
         o += rest;
     } else {
+        // Fifteen bytes at most, so room for all of them escaped is little.
         make_room(rest * max_escape_size + slack);
         o = put_escaped(p, end, o);
     }
